The toolbar silently chooses where to keep its settings and log book: the program folder, or WexoBar in the user's prefix when the program folder cannot be written. Nobody can ask it which one applies without starting it. Add `--paths`, which prints the folder, the settings file and the log book, marks those that do not exist yet, and says whether the program folder can be written. `--paths folder`, `--paths settings` and `--paths log` should print just that path, for scripts. It must need no display and create nothing. Other names or extra arguments are usage errors. Document it in the help text.

The choice of folder is made in `dataFolder()`. It takes `vantor::appDir()`, asks `::access` whether that folder can be written, and returns it if so. Otherwise it builds `WexoBar` below `vantor::prefixDir()`, creates it and returns that. The caller joins "WexoBar.INI" and "LOGBOOK.TXT" to the result and puts them in the config. None of this tells the user which branch was taken.

That matters because the outcome depends on the permissions of the account that runs the toolbar. The same installation can use the program folder for an administrator and the prefix for an ordinary user. Someone who edits the wrong "WexoBar.INI" sees no effect and gets no hint why. The help text describes the rule, but the reader still has to work out the two folders and the permission check by hand.

The command line offers no way to ask today. If I start the toolbar with `--paths`, the string only goes into `commandLine`. It matches neither `/RegServer` nor `/UnregServer`, so the program carries on with its normal start. The new option therefore needs its own branch ahead of that start.

I cannot simply call `dataFolder()` from such a branch, because it calls `create_directories` when it falls back to the prefix. A query that makes a folder changes the thing it reports on, and it would hide the useful fact that the folder is missing. So I separate the decision from the creation. `findDataPlace()` only decides, and `makeDataPlace()` calls it and then creates the prefix folder when the program folder is not writable. The creation error stays ignored, as it is now.

Both functions return a small `DataPlace` instead of a bare path. It keeps the program folder and the result of the write check next to the chosen folder, because the report needs them to explain the choice. It also owns the two file names. If the report joined "WexoBar.INI" itself while the start-up code did the same elsewhere, the two could drift apart, and a diagnostic that names the wrong file is worse than none. The config now takes `place.settings().string()` and `place.logBook()`, which give the same paths as before.

I keep the write check as an explicit `programWritable` flag and do not compare `folder` with `program` afterwards. The comparison looks equivalent, but it fails when `VANTOR_APPDIR` points at the prefix's own `WexoBar` folder and that folder is read-only. The two paths would then be equal although the check failed, and the printed reason would be wrong.

The branch sits after the registration switches and before the `vantor::runtimeDir()` call. That function creates the state folder when it is missing and throws when the folder is unsuitable. A user with a broken state folder may well be the one who wants to know where the settings are, so the query should not depend on it. Being that early, it also runs before the display check and before any `QApplication` exists, so it works over a plain terminal session.

Take a program folder `/opt/wexo` that the user cannot write, a prefix `/home/u/p`, and no `WexoBar` folder there yet. With the present lines, `--paths` heads into an ordinary start. With the new lines it prints `folder` with `/home/u/p/WexoBar (does not exist yet)`, then `settings` and `log` with the two files below that folder and the same remark, then `reason` with `the program folder /opt/wexo cannot be written`. It returns 0, and the folder still does not exist afterwards.

With the same folders, `--paths settings` prints the single line `/home/u/p/WexoBar/WexoBar.INI`. I leave the remark out of this form on purpose. A script that captures the output wants a path it can pass to another program, and it can test for existence itself. Without the single-name form, every script would have to strip a label and perhaps a suffix from the table.

For the remark I look at the file type from `std::filesystem::status` and do not use the error-code form of `exists`. That form also gives false when the lookup fails for another reason, such as a parent folder the user may not search. Calling such a file nonexistent would be a guess. `isMissing()` answers true only for `file_type::not_found`, so a path that cannot be examined is printed without a remark.

Wrong input goes through `vantor::UsageError`. `guardedMain` turns that exception into the reason plus the usage text on standard error with status 2, which is how the suite's programs answer a command line they do not accept. So `--paths ini` and `--paths log settings` both fail visibly, and nothing is written to standard output. I match the names exactly. They are new words with no Windows habit behind them, unlike the registration switches, which are compared without regard to case.

The option is recognised only as the first argument. A command line such as `1 --paths` keeps its present meaning as text handed to the toolbar, and I do not want to reinterpret the installer's `1`. I also leave other unknown arguments alone: rejecting them would change what existing shortcuts do, and that is a separate decision. The one command line whose behaviour changes is one that begins with `--paths`.

The help text needs two additions: a line in the synopsis with the three names, and an entry in the option list. The entry says that the option neither starts the toolbar nor creates anything, since that is what lets someone run it safely next to a running toolbar. Nothing in it takes the instance lock, so a second copy asking for paths does not disturb the first.

A test can run the program with `VANTOR_APPDIR` and `VANTOR_PREFIX` set to temporary folders. It should pin a writable program folder, where the paths lie directly in it, and a read-only one, where they lie in the prefix's `WexoBar` and that folder is still absent after the run. It should also check that each single name prints exactly one bare line, that an unknown name and a surplus argument give status 2, and that all this works with no display variable set. The read-only case must not run as root, because `access` would then report the folder as writable.

@@ -26,6 +26,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -33,17 +34,36 @@
 
 namespace {
 
-// The folder of "WexoBar.INI" and "LOGBOOK.TXT": the program folder, or a folder of the user's
-// prefix when the program folder cannot be written.
-std::filesystem::path dataFolder()
-{
-    const std::filesystem::path program = vantor::appDir();
-    if (::access(program.c_str(), W_OK) == 0)
-        return program;
-    const std::filesystem::path own = vantor::prefixDir() / "WexoBar";
-    std::error_code ignored;
-    std::filesystem::create_directories(own, ignored);
-    return own;
+// Where the toolbar keeps "WexoBar.INI" and "LOGBOOK.TXT", and what decided it.
+struct DataPlace {
+    std::filesystem::path program;
+    bool programWritable = false;
+    // The program folder when it can be written, else a folder of the user's prefix.
+    std::filesystem::path folder;
+
+    std::filesystem::path settings() const { return folder / "WexoBar.INI"; }
+    std::filesystem::path logBook() const { return folder / "LOGBOOK.TXT"; }
+};
+
+// Decides on the folder without creating anything.
+DataPlace findDataPlace()
+{
+    DataPlace place;
+    place.program = vantor::appDir();
+    place.programWritable = ::access(place.program.c_str(), W_OK) == 0;
+    place.folder = place.programWritable ? place.program : vantor::prefixDir() / "WexoBar";
+    return place;
+}
+
+// The same for a toolbar about to run: the folder of the prefix is made when it is missing.
+DataPlace makeDataPlace()
+{
+    DataPlace place = findDataPlace();
+    if (!place.programWritable) {
+        std::error_code ignored;
+        std::filesystem::create_directories(place.folder, ignored);
+    }
+    return place;
 }
 
 // SIGTERM is the end of the session: the toolbar keeps whether it was minimised and ends at once.
@@ -61,6 +81,48 @@
     });
 }
 
+// A path that "--paths" prints, with the name that asks for it alone.
+struct NamedPath {
+    const char* name;
+    std::filesystem::path path;
+};
+
+// Nothing exists at `path`. One that cannot be examined does not count as missing.
+bool isMissing(const std::filesystem::path& path)
+{
+    std::error_code ignored;
+    return std::filesystem::status(path, ignored).type() == std::filesystem::file_type::not_found;
+}
+
+// "--paths" prints where the toolbar keeps its files and why there; "--paths NAME" prints one bare
+// path for scripts. Neither creates anything.
+int printPaths(int argc, char** argv)
+{
+    if (argc > 3)
+        throw vantor::UsageError("--paths takes at most one name");
+    const DataPlace place = findDataPlace();
+    const NamedPath paths[] = {
+        {"folder", place.folder},
+        {"settings", place.settings()},
+        {"log", place.logBook()},
+    };
+    if (argc == 3) {
+        for (const NamedPath& entry : paths) {
+            if (std::strcmp(argv[2], entry.name) == 0) {
+                std::printf("%s\n", entry.path.c_str());
+                return 0;
+            }
+        }
+        throw vantor::UsageError("--paths does not know the name " + std::string(argv[2]));
+    }
+    for (const NamedPath& entry : paths)
+        std::printf("%-9s %s%s\n", entry.name, entry.path.c_str(),
+                    isMissing(entry.path) ? " (does not exist yet)" : "");
+    std::printf("%-9s the program folder %s %s\n", "reason", place.program.c_str(),
+                place.programWritable ? "can be written" : "cannot be written");
+    return 0;
+}
+
 std::optional<int> takeRestartCount()
 {
     const char* value = std::getenv(wexo::kRestartCountVariable);
@@ -74,6 +136,7 @@
 
 const vantor::ProgramUsage kUsage{"WEXOBAR.EXE", R"(usage: WEXOBAR.EXE [1]
        WEXOBAR.EXE /RegServer | /UnregServer
+       WEXOBAR.EXE --paths [folder | settings | log]
 
 The suite's toolbar: a window with a button for each program of the suite registered in the value
 store (KAPLO.EXE, started as a client would), which switches between them. Its settings are
@@ -82,6 +145,10 @@
   1                          end at once when the toolbar was never run before (the installer's
                              first start)
   /RegServer, /UnregServer   do nothing (the installer registers every program it copies)
+  --paths                    print the folder, the settings file and the log book the toolbar
+                             uses and whether the program folder can be written; starts no
+                             toolbar and creates nothing
+  --paths NAME               print only that path: folder, settings or log
   -h, --help                 print this help
 )"};
 
@@ -98,6 +165,9 @@
     if (vantor::iequalsAscii(commandLine, "/RegServer") || vantor::iequalsAscii(commandLine, "-RegServer") ||
         vantor::iequalsAscii(commandLine, "/UnregServer") || vantor::iequalsAscii(commandLine, "-UnregServer"))
         return 0;
+    // Only a question: answered without a display and before any folder is made.
+    if (argc > 1 && std::strcmp(argv[1], "--paths") == 0)
+        return printPaths(argc, argv);
     // The user's state folder first: a prefix that cannot be made ends the toolbar with one line
     // naming the folder and the reason, before its settings or the value store are touched.
     try {
@@ -130,10 +200,10 @@
         wexo::WexobarHost programHost;
         wexo::ToolbarWindowHost host(programHost, window);
 
-        const std::filesystem::path folder = dataFolder();
+        const DataPlace place = makeDataPlace();
         wexo::ToolbarConfig config;
-        config.iniPath = (folder / "WexoBar.INI").string();
-        config.logBook = folder / "LOGBOOK.TXT";
+        config.iniPath = place.settings().string();
+        config.logBook = place.logBook();
         config.appPath = vantor::windowsPath(vantor::executablePath());
         config.commandLine = commandLine;
         config.restartCount = restartCount;
